The fee statistics tests say too little about bad or empty input. A nine-byte plate is only checked for being refused, not for its message, its warning or the absence of a query. Please cover plates of other wrong lengths, amounts that are malformed, signed or padded with blanks, and a request with no vehicles. Also cover vehicle tables that lack a column or do not exist, including when the report asks for a single kind. Where payments are read, the cases should hold in both read modes. These reports add up money, so a silent change here would mislead operators. The program itself stays as it is.

The statistics take a plate text typed by an operator, amounts stored as typed texts, and vehicle tables that may be damaged. The header states a rule for each of these inputs, but the tests pin those rules unevenly. I want the cases where input is wrong or empty to be checked as fully as the cases where it is right, with no change to the program itself.

The plate length check shows the gap most clearly. For the first refused plate the test checks the message, the warning flag and an empty statement log. For 京A123456 it then checks only that `ok` is false. If that plate passed the length check and were refused later by the count query, `ok` would still be false and the test would still pass.

I therefore put the nine-byte plate through the same checks as the seven-byte one and add two more wrong lengths. 京 alone is two bytes in GBK, and A12345, which has no province character, is six. Each must give 请检查主车牌号是否正确, set the warning flag and send nothing. The header accepts a plate only once it is 8 bytes long in GBK, so all three fall to the same check.

I avoid plates with blanks around them. Nothing I know of says whether `ChoosePlates` trims its text, so a test would be guessing at behaviour. For the same reason I do not check what `plates` holds after a refusal.

The `rows` helper is the next obstacle. It calls `read(plates, item, from, to)` without a mode, so every report it lays out comes from `ReadMode::OneQueryPerTable`. A layout check through `rows` can therefore never notice a difference in the per-kind path. I give `rows` a trailing `mode` parameter with the same default that `read` has, so existing calls keep their meaning and new tests can loop over both modes.

The alternative is to call `fees::ReportRows(read(...))` with a mode wherever it is needed. That works, but it repeats the default period at each call and leaves `rows` narrower than `read` for no reason. A defaulted last parameter is the smaller step.

Amounts need two levels of checks. The first is the pure rule, through `AmountValue` and `IsInvalidAmount`, which needs no database. `Decimal::Parse` is documented as taking blanks around the number, an optional sign, and digits with at most one decimal point, with ".5" and "5." included. So " 12.50 " must count as 12.5, "-0.00" as 0 and "5." as 5, and none of them may be flagged as invalid.

On the other side, "1,000", "1.2.3", "--5", "-", "1e3" and "12 3" hold no number under that rule, so each counts zero and is flagged. "1e3" matters because a floating-point conversion would read it as one thousand. "1,000" matters because a lenient parser might stop at the comma and count 1. The empty text counts zero too but is not flagged, since nothing typed is not a wrong number.

I leave out a text made only of blanks and a lone point. The header calls an amount invalid when it is non-empty and holds no number, but whether blanks alone count as empty is open to reading. A test should not settle that by accident.

The second level follows such amounts into the report. Vehicle `kA` has an insurance record with due "1,000" and paid "1.2.3", and another with due "100.5" and paid "-30.5". `kB` has one with due "-200" and paid "1e3". The due subtotals are 0 + 100.5 = 100.5 and -200, so the grand total is -99.5. The paid subtotals are -30.5 and 0, so the grand total is -30.5. A parser that read "1,000" as 1000 would give 900.5 for the due total, and the test would fail. The marks must also separate the two situations: "1,000" carries `InvalidAmount`, while "-200" is a proper number and carries no mark.

A request with no vehicles is the empty edge of the same report. The data rows then consist of the grand total alone, numbered 2 because two header rows stand above it, with "0" in all ten amount cells. No vehicle table exists to be read, so I also expect an empty statement log. Both modes get this check, because each probably walks the plate list in its own way.

For a failed query, the present test confirms the totals 30 and 40 in the statistics but does not lay out the rows. With at most one record per kind for each vehicle, each of the three blocks has two rows, which makes seven rows with the grand total. The block of `kB` starts at index 2: its inspection due is "10", its maintenance cell is empty, and its subtotal at index 3 is "0". The grand total at index 6 must still say "40", so the failure neither hides the vehicle nor shifts the others.

The damaged table also has to be tried with a single item, because only reported kinds are supposed to be queried. With the maintenance date column missing, a report on inspection should raise no message and list its record, while a report on maintenance should give exactly one 查询失败！ and leave just the subtotal row and the grand total. A vehicle without any table, asked for the operating permit alone, should give the single message 查询失败！！ rather than one for each kind. If the combined read ever asked for columns of unreported kinds and reported their failure, the inspection case would catch it.

All of these expectations rest on the documented contracts in `feestatistics.h` and `decimal.h` and on results that the neighbouring checks already establish. The remaining assumption is that the record command stores texts such as "1,000" and "-200" unchanged. That is very probably so, since amounts are documented as stored the way the operator typed them. No existing check is loosened: the nine-byte assertion survives inside a stricter loop.

@@ -50,8 +50,9 @@
                              ReadMode mode = ReadMode::OneQueryPerTable) {
         return fees::ReadFeeStatistics(db(), plates, from, to, item, mode);
     }
-    QList<FeeRow> rows(const QStringList& plates, int item, const QDate& from = kFrom, const QDate& to = kTo) {
-        return fees::ReportRows(read(plates, item, from, to));
+    QList<FeeRow> rows(const QStringList& plates, int item, const QDate& from = kFrom, const QDate& to = kTo,
+                       ReadMode mode = ReadMode::OneQueryPerTable) {
+        return fees::ReportRows(read(plates, item, from, to, mode));
     }
 
     // Statement logging is switched through static calls, so the log is cleared first and switched
@@ -100,8 +101,15 @@
     EXPECT_EQ(s(c.message), "请检查主车牌号是否正确");
     EXPECT_TRUE(c.warning);
     EXPECT_TRUE(log.isEmpty()) << s(log.join(u"\n"_s));
-    // Nine bytes (a seven-character tail) is as wrong for this check as seven.
-    EXPECT_FALSE(fees::ChoosePlates(db(), u"京A123456"_s).ok);
+    // Nine bytes (a seven-character tail) is as wrong for this check as seven, and so are the
+    // province character alone and a plate without it.
+    for (const QString& text : {u"京A123456"_s, u"京"_s, u"A12345"_s}) {
+        const QStringList queries = sent([&] { c = fees::ChoosePlates(db(), text); });
+        EXPECT_FALSE(c.ok) << s(text);
+        EXPECT_EQ(s(c.message), "请检查主车牌号是否正确") << s(text);
+        EXPECT_TRUE(c.warning) << s(text);
+        EXPECT_TRUE(queries.isEmpty()) << s(queries.join(u"\n"_s));
+    }
 }
 
 TEST_F(FeeStatisticsTest, WellFormedPlateMissingFromTheMasterTableIsRefusedByTheCountQuery) {
@@ -166,6 +174,22 @@
         }
     }
     EXPECT_EQ(s(r[2][1].text), "合计");
+}
+
+TEST_F(FeeStatisticsTest, NoVehiclesGiveTheGrandTotalRowAlone) {
+    for (const ReadMode mode : {ReadMode::OneQueryPerTable, ReadMode::PerKindQuery}) {
+        QList<FeeRow> r;
+        const QStringList log = sent([&] { r = rows(QStringList(), 0, kFrom, kTo, mode); });
+        EXPECT_TRUE(log.isEmpty()) << s(log.join(u"\n"_s));
+        ASSERT_EQ(r.size(), 1);
+        // The first row after the two header rows is number 2.
+        EXPECT_EQ(s(r[0][0].text), "2");
+        EXPECT_EQ(s(r[0][1].text), "合计");
+        for (int k = 0; k < fees::kKindCount; ++k) {
+            EXPECT_EQ(s(r[0][fees::DueColumn(k)].text), "0");
+            EXPECT_EQ(s(r[0][fees::PaidColumn(k)].text), "0");
+        }
+    }
 }
 
 TEST_F(FeeStatisticsTest, BothEndsOfThePeriodAreIncluded) {
@@ -263,6 +287,51 @@
     }
     const fees::FeeStatistics st = read({kA, kB}, 0);
     EXPECT_EQ(s(st.dueTotals[kInspection].toString()), "301.25");
+}
+
+TEST(FeeAmountTest, OnlyPlainDecimalTextsCountAsAmounts) {
+    // Blanks around the number, a sign and a point at either end are all allowed.
+    const QList<QPair<QString, std::string>> numbers = {{u" 12.50 "_s, "12.5"}, {u"+3"_s, "3"}, {u"-30.5"_s, "-30.5"},
+                                                        {u".5"_s, "0.5"},       {u"5."_s, "5"}, {u"-0.00"_s, "0"}};
+    for (const auto& [text, value] : numbers) {
+        EXPECT_EQ(s(fees::AmountValue(text).toString()), value) << s(text);
+        EXPECT_FALSE(fees::IsInvalidAmount(text)) << s(text);
+    }
+    for (const QString& text : {u"1,000"_s, u"1.2.3"_s, u"--5"_s, u"-"_s, u"1e3"_s, u"12 3"_s}) {
+        EXPECT_TRUE(fees::AmountValue(text).isZero()) << s(text);
+        EXPECT_TRUE(fees::IsInvalidAmount(text)) << s(text);
+    }
+    // Nothing typed counts 0 without being a wrong number.
+    EXPECT_TRUE(fees::AmountValue(QString()).isZero());
+    EXPECT_FALSE(fees::IsInvalidAmount(QString()));
+}
+
+TEST_F(FeeStatisticsTest, MalformedAndNegativeAmountsKeepEverySumExact) {
+    fleet->vehicle(kA);
+    fleet->vehicle(kB);
+    fleet->pay(kA, kInsurance, u"1,000"_s, u"1.2.3"_s, QDate(2026, 5, 1));
+    fleet->pay(kA, kInsurance, u"100.5"_s, u"-30.5"_s, QDate(2026, 5, 2));
+    fleet->pay(kB, kInsurance, u"-200"_s, u"1e3"_s, QDate(2026, 5, 3));
+    const int due = fees::DueColumn(kInsurance), paid = fees::PaidColumn(kInsurance);
+    for (const ReadMode mode : {ReadMode::OneQueryPerTable, ReadMode::PerKindQuery}) {
+        const QList<FeeRow> r = rows({kA, kB}, 3, kFrom, kTo, mode);
+        // kA: two records and its subtotal row; kB: one record and its subtotal row; 合计.
+        ASSERT_EQ(r.size(), 6);
+        EXPECT_EQ(s(r[0][due].text), "1,000");
+        EXPECT_EQ(r[0][due].mark, CellMark::InvalidAmount);
+        EXPECT_EQ(r[0][paid].mark, CellMark::InvalidAmount);
+        EXPECT_EQ(r[1][paid].mark, CellMark::None);
+        EXPECT_EQ(s(r[2][due].text), "100.5");
+        EXPECT_EQ(s(r[2][paid].text), "-30.5");
+        // A negative amount is a number: it is subtracted and not marked.
+        EXPECT_EQ(r[3][due].mark, CellMark::None);
+        EXPECT_EQ(r[3][paid].mark, CellMark::InvalidAmount);
+        EXPECT_EQ(s(r[4][due].text), "-200");
+        EXPECT_EQ(s(r[4][paid].text), "0");
+        // 100.5 - 200 = -99.5 due, -30.5 + 0 paid.
+        EXPECT_EQ(s(r[5][due].text), "-99.5");
+        EXPECT_EQ(s(r[5][paid].text), "-30.5");
+    }
 }
 
 TEST_F(FeeStatisticsTest, NonNumericAmountCountsZeroAndIsMarked) {
@@ -400,6 +469,14 @@
         // Inspection 3 × 10 = 30; kind 1 only from kA and kC, 2 × 20 = 40.
         EXPECT_EQ(s(st.dueTotals[kInspection].toString()), "30");
         EXPECT_EQ(s(st.dueTotals[kMaintenance].toString()), "40");
+        // Two rows per vehicle, then 合计: kB keeps its block, with the failed kind empty.
+        const QList<FeeRow> r = fees::ReportRows(st);
+        ASSERT_EQ(r.size(), 7);
+        EXPECT_EQ(r[2][1].text, kB);
+        EXPECT_EQ(s(r[2][fees::DueColumn(kInspection)].text), "10");
+        EXPECT_TRUE(r[2][fees::DueColumn(kMaintenance)].text.isEmpty());
+        EXPECT_EQ(s(r[3][fees::DueColumn(kMaintenance)].text), "0");
+        EXPECT_EQ(s(r[6][fees::DueColumn(kMaintenance)].text), "40");
     }
 }
 
@@ -414,6 +491,27 @@
                                         u"查询失败！"_s, u"查询失败！！"_s}));
     // The two vehicles still get one row each, plus the grand total.
     EXPECT_EQ(fees::ReportRows(st).size(), 3);
+}
+
+TEST_F(FailingKindTest, OnlyTheReportedKindOfADamagedTableCanFail) {
+    const QString noTable = u"京D45678"_s;
+    vehicleWithout(kA, u"二维缴费日期"_s);
+    ASSERT_TRUE(db().ExecuteStatement(u"insert into [总表]([档案编号],[车牌号]) values('8','京D45678')"_s));
+    fleet->pay(kA, kInspection, u"10"_s, u"10"_s, QDate(2026, 2, 1));
+    for (const ReadMode mode : {ReadMode::OneQueryPerTable, ReadMode::PerKindQuery}) {
+        // Inspection alone does not need the missing column.
+        const fees::FeeStatistics inspection = read({kA}, 1, kFrom, kTo, mode);
+        EXPECT_TRUE(inspection.messages.isEmpty());
+        EXPECT_EQ(inspection.vehicles[0].kinds[kInspection].records.size(), 1);
+        EXPECT_FALSE(inspection.vehicles[0].kinds[kMaintenance].failed);
+        // Maintenance alone does: one message, and the subtotal row and 合计 remain.
+        const fees::FeeStatistics maintenance = read({kA}, 2, kFrom, kTo, mode);
+        EXPECT_EQ(maintenance.messages, QStringList({u"查询失败！"_s}));
+        EXPECT_TRUE(maintenance.vehicles[0].kinds[kMaintenance].failed);
+        EXPECT_EQ(fees::ReportRows(maintenance).size(), 2);
+        // Without any table, the one reported kind gives the one message.
+        EXPECT_EQ(read({noTable}, 5, kFrom, kTo, mode).messages, QStringList({u"查询失败！！"_s}));
+    }
 }
 
 TEST_F(FeeStatisticsTest, PlateThatCannotNameATableNeverReachesAStatement) {
